A window that opens without saved state always gets 1280 by 800, whatever the screen. On a small laptop, or a display scaled up, the bottom of the launcher or of a game's window ends up behind the panel or off the screen. With several monitors, a game's first window may also appear on a different one from the launcher. First openings should fit the usable area of their screen, title bar allowed for, without going below the window's minimum size. A game's window should first open centred on the launcher's screen. Windows with a saved state should open as they do now.

The default sizes are fixed constants: main_width and main_height are 1280 and 800, and player_width and player_height are the same. When create() finds no saved state for spec.label, it hands spec.width and spec.height straight to gtk_window_set_default_size(). Nothing on that path asks how large the screen is, so the first impression of the launcher depends on the user having at least 800 free pixels of height.

That is not a safe assumption. A 1366 by 768 laptop is shorter than the window before any panel is counted, and a 1920 by 1080 panel at scale factor 2 is only 960 by 540 in the units GTK uses. The main window is created with decorated set to false, so it has no title bar from the window manager to help the user pull it back into view. The player window is decorated, so its title bar comes on top of the 800 pixels of content.

The second gap is where the player window goes. It is created with centre_first_time set to false, and without a saved position nothing else places it, so the window manager decides. With two monitors that can be the one the launcher is not on. The size and the place belong together, because fitting the size to one screen is of little use if the window then opens on another.

The saved branch should stay as it is. It goes through apply_geometry(), which settles the state for the monitors present, and a size the user chose is not mine to shrink. So the new behaviour belongs in the else branch alone, and the rule that centres an unplaced window when centre_first_time is set can stay as it stands below both branches.

For the calculation I want a bridge::Placement, which already means a width, a height and an optional x and y that are either both set or both absent. A second struct with the same four fields would only be noise. plan_restore() itself does not fit: it raises a size to the minimum and validates a saved position, whereas here I need to lower a size to the screen. A small first_placement() on Spec has every input at hand, namely the wanted size, the minimum and whether the window is decorated, and it needs no change to any declaration outside this code.

Spec also needs to know which screen counts, so I give it an opener, the GTK window whose screen a first opening goes to. The player window passes the main window's gtk pointer when find() returns a record. The main window passes nullptr. I considered making the player transient for the main window, which would lead many window managers to place it nearby, but that also keeps it stacked above the launcher and ties the two together when minimising. Those are side effects nobody wants from a placement fix.

Without an opener, the monitor under the pointer is the right one to measure, since GTK_WIN_POS_CENTER centres a window on that monitor. If neither source yields a monitor, the primary one is used. Some display servers name no primary monitor, so that can be null too, and then first_placement() returns the size from the spec with no position, which is what happens today.

The measure has to be gdk_monitor_get_workarea() rather than the monitor's full geometry, because the work area leaves out panels and docks where the display server reports them. Both the work area and the default size are in application pixels, so the scale factor needs no arithmetic of its own. On Wayland the work area is probably just the whole monitor, so a panel can still overlap there, but the window no longer exceeds the screen itself unless its minimum does.

A decorated window needs room for its title bar, and GTK cannot tell the real height before the window is on screen. I reserve a fixed 48 pixels, title_bar_height, which I expect to cover the usual themes. A slightly generous guess costs a few pixels of height, while too small a guess would push the bottom edge off the screen again. The undecorated main window reserves nothing, so on a screen of exactly 1280 by 800 it still opens at its full default size.

Take a work area of 1366 by 736 at the origin, which is a 1366 by 768 screen with a 32 pixel panel at the bottom. At present both windows ask for 1280 by 800, which is 64 pixels too tall even before the player's title bar. With the new calculation the main window gets 1280 by 736. The player gets 1280 by 688, since 736 less 48 is 688, and it is placed at x 43 and y 0. On a roomy work area of 2560 by 1408 both sizes stay at 1280 by 800, and the player lands at x 640 and y 280.

The minimum has to win over the screen. The view carries a size request of min_width by min_height, so GTK would enlarge the window anyway, and the recorded size should agree with that. At 960 by 540 the main window therefore becomes 960 by 600: the width fits, while the height stays at main_min_height and still overhangs by 60 pixels. For the player in such a case the centring offset could go negative, so I clamp it at zero. The window then starts at the top left corner of the work area and its title bar stays within reach.

normal_width and normal_height need the same care. They are assigned from the spec before the state file is consulted, and they are what later gets recorded as the window's unmaximised size. If they kept 1280 by 800 while the window opened smaller, a window maximised early on could be saved with a size it never had. Both branches will now set them, so the assignment in front of them becomes redundant and should go.

The position is applied with gtk_window_move() before the window is shown, and placed is then set to true, so the centring rule below does not compete with it. On Wayland a client cannot position its toplevels, so the call has no effect there and the compositor chooses, as it does now; the fitted size still applies. If the main window no longer exists when a game opens, opener is null, no position is set, and the window manager places the player as today. A launcher hidden to the tray probably still has its GdkWindow, so its last screen should be the one used.

A test under a virtual display should pin down the first opening with an empty configuration folder. On a screen shorter than 800 pixels the main window's height should equal the work area's, and on a large one it should stay 800. The player's height plus 48 should fit within the area, and its position should be centred on the launcher's monitor. A run with a saved state larger than the screen should show that this path does not touch it, and a screen below 940 by 600 should show that the minimum holds. One consequence is worth knowing: the fitted size is what gets saved, so a later start on a larger monitor opens at that smaller size until the user resizes the window.

@@ -1,5 +1,6 @@
 #include "shell/windows.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/bridge.hpp"
@@ -21,11 +22,35 @@
 
 constexpr int main_width = 1280, main_height = 800, main_min_width = 940, main_min_height = 600;
 constexpr int player_width = 1280, player_height = 800, player_min_width = 640, player_min_height = 400;
+// Room left for the title bar of a decorated window that opens for the first
+// time: its real height is not known before the window is on screen.
+constexpr int title_bar_height = 48;
 // How long a closing player window waits for its page to report.
 constexpr guint page_close_grace_ms = 3000;
 // The document's own background, so that the window never flashes white
 // before the first paint.
 constexpr GdkRGBA page_background = {11.0 / 255, 11.0 / 255, 20.0 / 255, 1.0};
+
+// The work area of the screen a new window opens on: the one `opener` is on,
+// else the one under the pointer, where GTK centres a window; the primary one
+// when neither can be told. None when the display names no monitor at all.
+std::optional<bridge::ScreenArea> opening_area(GtkWindow* opener) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    GdkWindow* surface = opener != nullptr ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+    if (surface != nullptr) {
+        monitor = gdk_display_get_monitor_at_window(display, surface);
+    } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return bridge::ScreenArea{area.x, area.y, area.width, area.height};
+}
 
 }  // namespace
 
@@ -37,9 +62,34 @@
     bool decorated;
     bool centre_first_time;
     WebKitWebContext* context;
+    // The window on whose screen this one is centred when it opens for the
+    // first time; none leaves the place to centre_first_time.
+    GtkWindow* opener;
     // Handed to the document with its first load (BridgeHost::answer_ahead()).
     std::optional<std::string> answers_ahead = std::nullopt;
+
+    // The size, and with an opener the position, of a window without a saved
+    // state.
+    bridge::Placement first_placement() const;
 };
+
+bridge::Placement Windows::Spec::first_placement() const {
+    bridge::Placement first{width, height, std::nullopt, std::nullopt};
+    const auto area = opening_area(opener);
+    if (!area) return first;
+    // The minimum wins over the screen: GTK would enlarge the window to it
+    // anyway.
+    const int room = area->height - (decorated ? title_bar_height : 0);
+    first.width = std::max(std::min(width, area->width), min_width);
+    first.height = std::max(std::min(height, room), min_height);
+    if (opener != nullptr) {
+        // A window larger than the area starts at the area's corner, so that
+        // its title bar stays within reach.
+        first.x = area->x + std::max((area->width - first.width) / 2, 0);
+        first.y = area->y + std::max((room - first.height) / 2, 0);
+    }
+    return first;
+}
 
 void Windows::start(GtkApplication* gtk, lib::App& app, std::function<void()> last_closed) {
     m_gtk = gtk;
@@ -82,8 +132,6 @@
     // The window takes the view's floating reference.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
 
-    w->normal_width = spec.width;
-    w->normal_height = spec.height;
     bool placed = false;
     if (auto saved = m_state_file->get(spec.label)) {
         placed = apply_geometry(w->gtk, *saved, spec.min_width, spec.min_height);
@@ -92,7 +140,14 @@
         // A window is never restored hidden: it hid because its user closed
         // it to the tray, and a new start is a request to see it.
     } else {
-        gtk_window_set_default_size(w->gtk, spec.width, spec.height);
+        const bridge::Placement first = spec.first_placement();
+        w->normal_width = first.width;
+        w->normal_height = first.height;
+        gtk_window_set_default_size(w->gtk, first.width, first.height);
+        if (first.x && first.y) {
+            gtk_window_move(w->gtk, *first.x, *first.y);
+            placed = true;
+        }
     }
     if (!placed && spec.centre_first_time) gtk_window_set_position(w->gtk, GTK_WIN_POS_CENTER);
 
@@ -125,6 +180,7 @@
             main_min_width, main_min_height,
             /*decorated=*/false,
             /*centre_first_time=*/true, m_contexts.main(),
+            /*opener=*/nullptr,
             // What the first paint needs (the language, the account, the games) comes with the
             // document: asked for over the bridge, it arrived after the web view's first frame,
             // and the next frame comes a long moment later (seen: 200 ms under Xvfb).
@@ -181,6 +237,8 @@
         const char* languages[] = {m_app->store.settings().lang == "cz" ? "cs" : "en", nullptr};
         webkit_web_context_set_preferred_languages(context, languages);
     }
+    // A game first opens on the screen its user started it from.
+    const Window* launcher = find(lib::main_window);
     Spec spec{std::string(lib::player_window),
               std::string(bridge::app_prefix) + request.document_path,
               request.title,
@@ -190,7 +248,8 @@
               player_min_height,
               /*decorated=*/true,
               /*centre_first_time=*/false,
-              context};
+              context,
+              /*opener=*/launcher != nullptr ? launcher->gtk : nullptr};
     create(spec);
     request.opened->set_value(ok_status());
 }
